The tests read the help window's text on two pages only, the index and the Data Matrix page, and open help from the main window only at the index. If another page came up blank, or left the previous page's text standing, no test would notice. Cover every listed page, both in the window itself and when help is opened from the main window, where one non-modal window should serve them all.

LinksMoveBetweenPages starts a HelpWindow at the index, looks for "Build/Copy" in its text, moves to HelpTopic::DataMatrix and looks for "tilde". That covers two topics, while HelpTopic has six. The F1 test does move its window to HelpTopic::Commands, but only so that the second trigger has somewhere to come back from. It then checks that there is one window and that the topic is Index. So the text the window displays for the command, configuration file, message file and request channel pages is never examined.

The program's own list, ui::helpPages(), is the right thing to iterate over, because a page added there later is then covered without touching the tests. Looking for a known word on each page, as the existing test does, would tie the tests to the wording of four more documents. Comparing shownText() with the Markdown from helpText() would not work directly either, since the window renders the Markdown and shownText() returns plain text. I therefore check three things that do not depend on wording: topic() reports the page asked for, the shown text is not blank, and it differs from the text of the page before.

The last comparison matters because topic() only returns a stored value. Suppose showTopic(HelpTopic::ConfigFiles) updated that value but left the command page in the browser. The present checks would all pass, since none of them reads the window's text for ConfigFiles. With the new loop, topic() would still match and the text would not be blank, but it would equal the previous page's text and the check would fail. For the first page the previous text is an empty string, so the comparison holds whenever the page shows something. An empty page list would make the loop pass without testing anything, so I assert first that the list has entries.

The second gap is the route from the main window. ui::showHelp takes any topic, and its header says that help opened from the main window is a window of its own, made once and raised again. F1 exercises this with Index, and probably goes through the same function. I call showHelp directly for each listed page and look up the dialogs named "StripixHelp" after each call. There must be exactly one, it must be the same HelpWindow as after the first call, and it must be visible, non-modal and at the requested topic. Counting alone would not be enough, because a window destroyed and made again for each call would also give a count of 1. The remembered pointer catches that in most cases, although a new window could in principle reuse the old address.

Both loops use SCOPED_TRACE with the page's file, so a failure says which page it concerns. The lookup in the second test uses ASSERT, because the later checks dereference the result. The existing checks for "Build/Copy", "tilde" and the return to the index stay, since they pin down particular content and the F1 action itself. Only the tests change, and the program behaves as before.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(help.shownText().contains(QLatin1String("tilde"), Qt::CaseInsensitive));
 }
 
+TEST(Help, WindowShowsEveryPage) {
+  ASSERT_FALSE(ui::helpPages().empty());
+  ui::HelpWindow help(nullptr);
+  QString before;
+  for (const auto& page : ui::helpPages()) {
+    SCOPED_TRACE(page.file);
+    help.showTopic(page.topic);
+    EXPECT_EQ(help.topic(), page.topic);
+    const QString shown = help.shownText();
+    EXPECT_FALSE(shown.trimmed().isEmpty());
+    // The topic alone could move on while the text stayed at the page before.
+    EXPECT_TRUE(shown != before);
+    before = shown;
+  }
+}
+
 // Searches the window's children at every depth and returns the first action whose primary
 // shortcut equals the key, or null when none has it. The window keeps ownership.
 QAction* actionWithKey(QWidget& window, const QKeySequence& key) {
@@ -93,6 +109,24 @@
   f1->trigger();  // the same window again, back at the index
   EXPECT_EQ(window.findChildren<QDialog*>(QStringLiteral("StripixHelp")).size(), 1);
   EXPECT_EQ(help->topic(), HelpTopic::Index);
+}
+
+TEST(Help, MainWindowShowsEveryPageInOneWindow) {
+  ui::MainWindow window;
+  ui::HelpWindow* first = nullptr;
+  for (const auto& page : ui::helpPages()) {
+    SCOPED_TRACE(page.file);
+    ui::showHelp(&window, page.topic);
+    const auto found = window.findChildren<QDialog*>(QStringLiteral("StripixHelp"));
+    ASSERT_EQ(found.size(), 1);
+    auto* help = dynamic_cast<ui::HelpWindow*>(found.front());
+    ASSERT_NE(help, nullptr);
+    if (first == nullptr) first = help;
+    EXPECT_EQ(help, first);  // kept from call to call, not made again
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(help->topic(), page.topic);
+  }
 }
 
 TEST(Help, DataMatrixDialogsHelpButtonOpensItsPage) {
